The tests for entering the user's data folder leave some everyday starts unchecked. Nothing covers a folder that already exists but is empty, a folder that holds just history.dat, or whether a later start preserves the contents of db.dat and history.dat. When db.dat stands alone, the test counts one missing-file message but does not establish which file is missing. The failure test stops at the error box, without checking that the blocking file survives or that a start succeeds once it is gone. Please cover these cases, because a regression here could cost users their data.

The risk in `app::enterUserDataFolder` is mostly about deciding whether a start is the first one. If it wrongly decides yes, sample data can land on top of a user's work. If it wrongly decides no, the user gets a folder the program cannot run from. The header states the rule: first use means that neither data file nor conf.cfg is there. The present checks approach that rule from a few sides but leave gaps between them.

The first gap is the empty folder. The test for a folder in use calls `mkpath` on `folder()` and then puts an empty db.dat in it, so it says nothing about a folder with no files at all. An implementation that tested only whether the directory exists would treat such a folder as already set up. By the header's rule it holds no data file, so it has to be filled and announced like a missing one. I want a case that creates the directory, starts, and expects no missing-file messages and one `Kind::Information` box that contains the folder's path.

The second gap is what a later start does to existing data. Counting boxes after a second call shows that nothing is announced again, but a silent refill would pass that count. Comparing the files with what the first start made is also weak for db.dat, since a refill could write the same sample bytes again. So I overwrite db.dat with the text `what the user has entered since`, go back to the scratch folder and start again. If the program refilled db.dat, `home.read` would return something other than that text, and the comparison would fail. For history.dat I keep the bytes the first start left and require the same bytes afterwards.

Those db.dat bytes are no database, and that is deliberate. Entering the folder should depend on which files are present, and an empty db.dat is already accepted there. I do not ask for the missing-file messages in that case, because the test is about preservation and not about whether the contents are usable.

The third gap is symmetry between the two files. With db.dat alone, the present lines expect history.dat to stay absent, no box, and `missingDataFileMessages().size()` equal to 1. A count of 1 would also be satisfied by a message about the wrong file. I could search the message for a file name, but that would tie this test to Russian wording that belongs to the messages code. `store::dataFileProblems` gives the same information as a kind, so for db.dat alone I expect one problem of kind `HistoryFileMissing`. The existing count of messages stays beside it.

The mirrored case has history.dat alone. Here I expect db.dat not to appear, no box, and one problem of kind `DirectoryFileMissing`. An implementation that looked only for db.dat would take this folder for a new one and could replace the history, which is the worst outcome of the lot. I take the history's bytes from a `ScratchFolder` created with `HistoryDat` instead of writing an empty file, so the case holds a real history with its tables. I then compare the bytes after the start, so that a replacement shows up even if the box is somehow skipped.

The failure test currently checks that the call returns false, that the current folder is unchanged, and that one `Kind::Error` box names the folder. It does not look at the file that stands in the way. A program that deleted an obstacle it did not create would be overstepping, so I read `data` back and expect its text, `a file where the folder should be`. After that I remove the file and start again. The second call should return true, enter `folder()`, find no data file missing and bring the number of boxes to 2, with `Kind::Information` last. That pins down that a failed start leaves nothing behind that blocks the next one.

I also compare `app::userDataFolder()` with `folder()` at the beginning of the first-start test. The header promises `$XDG_DATA_HOME/zelvik`, and the other checks only see that location through the current directory or the box text. A direct comparison makes a wrong path obvious before the rest of the test fails for less clear reasons.

The new cases name files below the data folder several times, so a small `inFolder` helper in the fixture builds the names that `ScratchFolder` takes. For `db.dat` it gives `data/zelvik/db.dat`, which `home` resolves against its own path, so reads and writes do not depend on which folder is current. That matters because a successful start changes the current folder. The program itself needs no change: these expectations follow from its headers and from behaviour the tests already rely on.

@@ -30,6 +30,8 @@
     }
 
     QString folder() const { return home.path(u"data/zelvik"_s); }
+    // The name home reads and writes a file of that folder by, whichever folder is current.
+    static QString inFolder(const QString &name) { return u"data/zelvik/"_s + name; }
     bool isCurrent(const QString &path) const { return QDir::current().canonicalPath() == QDir(path).canonicalPath(); }
 
     // Member initialisers run before the constructor body, so this holds the value from before the
@@ -41,6 +43,7 @@
 
 TEST_F(UserDataFolder, FirstStartMakesItWithTheSampleDataAndSaysSoOnce)
 {
+    EXPECT_EQ(app::userDataFolder(), folder());
     // On first start the folder is entered and filled so that no data file is missing, and one
     // information box names the folder.
     ASSERT_TRUE(app::enterUserDataFolder());
@@ -59,6 +62,32 @@
     EXPECT_EQ(boxes.shown().size(), 1);
 }
 
+TEST_F(UserDataFolder, AnEmptyFolderIsFilledAsOnFirstStart)
+{
+    // The folder is there but holds no data file, so this still counts as the first start.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(app::enterUserDataFolder());
+    EXPECT_TRUE(isCurrent(folder()));
+    EXPECT_TRUE(messages::missingDataFileMessages().isEmpty());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().kind, Kind::Information);
+    EXPECT_TRUE(boxes.shown().first().text.contains(folder())) << boxes.shown().first().text.toStdString();
+}
+
+TEST_F(UserDataFolder, ALaterStartLeavesTheUsersDataAsItIs)
+{
+    ASSERT_TRUE(app::enterUserDataFolder());
+    // db.dat gets bytes the sample data does not have, so that filling the folder again would show.
+    const QByteArray directory = "what the user has entered since";
+    home.write(inFolder(u"db.dat"_s), directory);
+    const QByteArray history = home.read(inFolder(u"history.dat"_s));
+    QDir::setCurrent(home.path(u"."_s));
+    ASSERT_TRUE(app::enterUserDataFolder());
+    EXPECT_EQ(home.read(inFolder(u"db.dat"_s)), directory);
+    EXPECT_EQ(home.read(inFolder(u"history.dat"_s)), history);
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
 TEST_F(UserDataFolder, AFolderWithOneDataFileIsLeftToTheUsualCheck)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
@@ -70,6 +99,25 @@
     EXPECT_FALSE(QFileInfo::exists(u"history.dat"_s));
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(messages::missingDataFileMessages().size(), 1);
+    const QList<store::StoreError> problems = store::dataFileProblems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.first().kind(), store::StoreError::Kind::HistoryFileMissing);
+}
+
+TEST_F(UserDataFolder, AFolderWithOnlyTheHistoryIsLeftToTheUsualCheck)
+{
+    // history.dat alone marks the folder as in use just as well: it is kept and db.dat is not added.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QByteArray history = ScratchFolder(ScratchFolder::HistoryDat).read(u"history.dat"_s);
+    home.write(inFolder(u"history.dat"_s), history);
+    ASSERT_TRUE(app::enterUserDataFolder());
+    EXPECT_TRUE(isCurrent(folder()));
+    EXPECT_FALSE(QFileInfo::exists(u"db.dat"_s));
+    EXPECT_EQ(home.read(inFolder(u"history.dat"_s)), history);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    const QList<store::StoreError> problems = store::dataFileProblems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.first().kind(), store::StoreError::Kind::DirectoryFileMissing);
 }
 
 TEST_F(UserDataFolder, AFolderThatCannotBeMadeIsReportedAndStopsTheStart)
@@ -82,6 +130,15 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().kind, Kind::Error);
     EXPECT_TRUE(boxes.shown().first().text.contains(folder())) << boxes.shown().first().text.toStdString();
+    EXPECT_EQ(home.read(u"data"_s), QByteArray("a file where the folder should be"));
+
+    // Once the file is out of the way, the next start is an ordinary first one.
+    home.remove(u"data"_s);
+    ASSERT_TRUE(app::enterUserDataFolder());
+    EXPECT_TRUE(isCurrent(folder()));
+    EXPECT_TRUE(messages::missingDataFileMessages().isEmpty());
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().last().kind, Kind::Information);
 }
 
 } // namespace
